The add, edit and remove benchmarks for the schedule window each carry their own copy of the same timed loop: make the change, paint, pause, check, reset, resume. They differ only in the change made and in what the window should show afterwards. A correction to what is timed or checked therefore has to be made three times, and a missed copy would quietly make the figures incomparable. The timing settings are repeated three times as well, and the window check takes an argument that is always the same. Please state each shared part once, keeping the benchmark names, measurements, checks and error messages as they are.

The three benchmarks, AddAChange, EditAChange and RemoveAChange, have the same structure. Each fetches the window, remembers the last installment in `before`, and enters the `state` loop. Inside the loop it applies one change, calls `paint()`, pauses the timer, checks the result, calls `reset()` and resumes the timer. Only the change, the expected number of changes, the direction in which the last installment moves and a few error texts differ.

That repetition matters more in a benchmark than in ordinary code, because the position of `PauseTiming` and `ResumeTiming` defines what is measured. If somebody moves a check inside the timed region in one copy and forgets the others, all three still compile and run, but their figures no longer mean the same thing. I want that boundary written once, so that the three results stay comparable by construction.

The direction test is also easy to misread in its present form. Adding and editing fail on `w.last() >= before`, while removing fails on `w.last() <= before`. These are negated conditions inside an `||`, and the reader has to turn them round to learn that a prepayment or a larger extra payment should end the loan earlier and that removing an extra payment should end it later. I would rather state the expectation directly.

The helper `shows` has a smaller awkwardness. It takes the expected last installment as `last`, yet every call passes `w.last()`, and that function returns the row count of the same table model. The comparison `table.rowCount() == last` therefore compares the row count with itself. The parameter suggests an independent expectation that no benchmark supplies.

I therefore let `shows` take only the number of changes and read the row count through `last()`. The comparisons that can fail all stay: the plan's number of changes, the text in the first column of the table's last row, the four summary columns, and the summary cell at row 0, column 1. The only comparison that goes is the one that cannot fail, so the check is as strict as before.

For the loop I add a function template, `measure`, that takes the benchmark state, an `Expected` value and a callable. `Expected` holds the number of changes, the direction as `Ends::Earlier` or `Ends::Later`, and the text to report when the window shows something else. The callable receives the panel and makes the change. A template lets each benchmark pass a lambda without the indirection of `std::function` inside the timed region.

The refusal needs some care, because the panel's two operations report differently. `take` returns an optional text that says why a change is refused, while `remove` returns nothing. I have the callable return a `const char*`: the error text when the change is refused, or `nullptr` when it is made. The add and edit benchmarks keep their own refusal messages that way, and the remove benchmark simply returns `nullptr`, so it needs no invented failure case.

One alternative is a single benchmark with a numeric argument that selects the change. That would remove even more code, but it would alter the reported benchmark names, and anybody who filters by `AddAChange` or compares with saved output would lose the match. Keeping three named functions that each call `measure` avoids this, and it also keeps every change next to the result expected of it.

Take adding a change, and suppose for illustration that the plan starts with 6000 as its last installment and ends at 5800 once the prepayment is in. Today `shows(3, 5800)` checks the window, then `5800 >= 6000` is false, so the iteration passes. With `Ends::Earlier`, `shows(3)` makes the same meaningful comparisons and `5800 < 6000` is true, so the iteration passes too. If the table stayed at 6000, `6000 >= 6000` fails the iteration today, and `6000 < 6000` being false fails it afterwards, both with "the window shows no new plan".

Removing a change is the mirror case. With the same assumed start of 6000 and a result of 6300, today's `6300 <= 6000` is false and the iteration passes; under `Ends::Later`, `6300 > 6000` is true and it passes as well. An unchanged 6000 is rejected by both forms. The strictness at equality is the detail I have to preserve, and using `<` and `>` for the two directions does so.

The order around the timer also has to stay exactly as it is. A refused change returns before `paint()` and before the pause. The paint result is taken inside the timed region but examined only after `PauseTiming`, and the reset happens while the timer is still paused. `window()` resets the shared window before the loop starts, so `before` is read from the starting plan. In `measure` I keep that sequence, with both the call that makes the change and the paint inside the timed part.

The edited change is prepared before the loop today, and I keep it there: EditAChange builds `edited` with the figure 0.02 first and its lambda captures it by reference. The lambda is only called while `measure` runs, so the reference remains valid. Its failure text, "the window shows the plan as it was", differs from the other two, which is why the text belongs in `Expected` and not in the loop.

The registrations repeat `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(2)` on every line. Google Benchmark's `Apply` runs a callable on the registered benchmark, so one constant, `Timing`, can hold those settings next to the comment that explains why real time is used. I make it a generic lambda without captures, because that spares me from naming the library's internal benchmark type and converts to the function type that `Apply` expects. The settings and their order stay the same.

The benchmarks are their own test here, so what has to be confirmed is that all three still register under their present names, report milliseconds in real time with a minimum time of 2 seconds, and finish without an error. It is also worth temporarily giving `Expected` a wrong number of changes, or the opposite direction, to see that the matching message appears. That would show that the shared check still rejects a wrong window and does not merely accept a right one.

@@ -69,13 +69,15 @@
         return painted_.size() == watched_.size();
     }
 
-    // Whether the window shows a plan of `changes` changes whose last installment is `last`.
-    bool shows(std::size_t changes, int last) {
+    // Whether the window shows a plan of `changes` changes whose last installment, in the table's last
+    // row and in the summary, is the number of the table's rows.
+    bool shows(std::size_t changes) {
         const QAbstractItemModel& table = *schedule_->table()->model();
         const QTableWidget& summary = *panel().summary()->table();
-        return panel().plan().changes.size() == changes && table.rowCount() == last &&
-               table.data(table.index(last - 1, 0)).toString() == QString::number(last) && summary.columnCount() == 4 &&
-               summary.item(0, 1)->text() == QString::number(last);
+        const QString number = QString::number(last());
+        return panel().plan().changes.size() == changes &&
+               table.data(table.index(last() - 1, 0)).toString() == number && summary.columnCount() == 4 &&
+               summary.item(0, 1)->text() == number;
     }
 
     int last() { return schedule_->table()->model()->rowCount(); }
@@ -115,55 +117,64 @@
     return *shown;
 }
 
-void AddAChange(benchmark::State& state) {
+// Which way a change moves the plan's last installment.
+enum class Ends { Earlier, Later };
+
+// What the window shows once a change is painted: how many changes the plan has and which way its
+// last installment moved; and what is said when it shows anything else.
+struct Expected {
+    std::size_t changes;
+    Ends ends;
+    const char* otherwise;
+};
+
+// Times `change` on the plan as it starts, and the painting after it; the checks and the way back to
+// that plan are outside the timing. `change` is given the panel and returns what to say when the
+// panel refuses it, nullptr when it is made.
+template <class Change>
+void measure(benchmark::State& state, const Expected& expected, Change change) {
     Window& w = window();
     const int before = w.last();
     for (auto _ : state) {
-        if (w.panel().take(Prepayment, std::nullopt)) return state.SkipWithError("the prepayment is refused");
+        if (const char* refusal = change(w.panel())) return state.SkipWithError(refusal);
         const bool painted = w.paint();
         state.PauseTiming();
         if (!painted) return state.SkipWithError("the window did not paint it all");
-        if (!w.shows(3, w.last()) || w.last() >= before) return state.SkipWithError("the window shows no new plan");
+        const bool moved = expected.ends == Ends::Earlier ? w.last() < before : w.last() > before;
+        if (!w.shows(expected.changes) || !moved) return state.SkipWithError(expected.otherwise);
         w.reset();
         state.ResumeTiming();
     }
 }
 
+void AddAChange(benchmark::State& state) {
+    measure(state, {3, Ends::Earlier, "the window shows no new plan"}, [](ui::PlanPanel& panel) -> const char* {
+        return panel.take(Prepayment, std::nullopt) ? "the prepayment is refused" : nullptr;
+    });
+}
+
 void EditAChange(benchmark::State& state) {
-    Window& w = window();
     PlanChange edited = ExtraAtEveryInstalment.changes[0];
     edited.figure = u"0.02";
-    const int before = w.last();
-    for (auto _ : state) {
-        if (w.panel().take(edited, 0)) return state.SkipWithError("the edited change is refused");
-        const bool painted = w.paint();
-        state.PauseTiming();
-        if (!painted) return state.SkipWithError("the window did not paint it all");
-        if (!w.shows(2, w.last()) || w.last() >= before)
-            return state.SkipWithError("the window shows the plan as it was");
-        w.reset();
-        state.ResumeTiming();
-    }
+    const Expected shorter{2, Ends::Earlier, "the window shows the plan as it was"};
+    measure(state, shorter, [&edited](ui::PlanPanel& panel) -> const char* {
+        return panel.take(edited, 0) ? "the edited change is refused" : nullptr;
+    });
 }
 
 void RemoveAChange(benchmark::State& state) {
-    Window& w = window();
-    const int before = w.last();
-    for (auto _ : state) {
-        w.panel().remove(0);
-        const bool painted = w.paint();
-        state.PauseTiming();
-        if (!painted) return state.SkipWithError("the window did not paint it all");
-        if (!w.shows(1, w.last()) || w.last() <= before) return state.SkipWithError("the window shows no new plan");
-        w.reset();
-        state.ResumeTiming();
-    }
+    measure(state, {1, Ends::Later, "the window shows no new plan"}, [](ui::PlanPanel& panel) -> const char* {
+        panel.remove(0);
+        return nullptr;
+    });
 }
 
 // Real time: the comparison runs on threads beside the window's.
-BENCHMARK(AddAChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(EditAChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(RemoveAChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+constexpr auto Timing = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2); };
+
+BENCHMARK(AddAChange)->Apply(Timing);
+BENCHMARK(EditAChange)->Apply(Timing);
+BENCHMARK(RemoveAChange)->Apply(Timing);
 
 }  // namespace
 
